The layout popup tests check that giving up a popup opened from the Layout page leaves the settings untouched, but they only ever give up with the Cancel button. A user can just as well press Escape, and a popup that kept its changes on that route would go unnoticed. Please cover both ways out for the Style, Booklet and Print Position popups opened from the page. Also pin down that Print Position, launched directly, answers Cancel and puts the old position back either way, since it takes a choice at the click.

The loop over the three page buttons keeps a copy of the settings, runs the popup's actions and then clicks IDCANCEL. It compares the whole OEMDEV with memcmp and checks that the page reported no change. That is a strong check, but it exercises a single route. The click on the button is written into the lambda around c.act, so the loop never closes a popup in any other way.

Escape matters because these popups write into the live settings while they are open. Print Position is the clearest case, as the radio is taken at the click and not at OK. Whatever closes the popup without OK therefore has to undo a write that has already happened. If someone later tied the restore to the button's own notification and not to the cancel command, the present loop would still pass, while a user pressing Escape would keep a setting they meant to drop.

The test platform already has what I need for the second route. When the modal script is done and the dialog is still open, the modal loop closes it as with Escape, by sending WM_COMMAND with IDCANCEL. InModal runs the act once and then returns FALSE, so an act that leaves the popup open gets exactly this treatment. I prefer that to sending a key press from the test, because VlmPressKey goes to whatever has the focus, and an open combo list or a lost focus could then decide the outcome.

So the way out becomes a small value, GiveUp, with the two cases CancelButton and Escape, and kGiveUps lists both for loops. ThenGiveUp takes an act and a way, and yields an act that runs the first and then clicks IDCANCEL only for CancelButton. I considered giving InPopup and Direct an extra parameter, but acts that finish with IDOK go through the same helpers and would have to ignore it. Wrapping the act leaves both helpers as they are and works with either of them.

In the page test the inner loop runs each button once per way. The copy called before is taken at the start of every pass, and changed() is cleared there too, so the second pass does not lean on the first having restored everything. The comparison and the empty-report check keep their exact form. Three passes become six. The messages carry only the button id, so I add a SCOPED_TRACE with the name of the way; otherwise a failure would not tell which route broke.

The page test says nothing about the answer the launcher returns, so Print Position gets its own case that runs it through Direct. Each pass starts with nPrintPosition at 2 and clicks the centre radio, which makes the field 1 while the popup is still up. Giving up must then return IDCANCEL and leave the field at 2. The check inside the act is important: without it, a click that did nothing would also end at 2 and the test would prove nothing. The answer check also guards against a popup that never opened, since Direct would then probably hand back something other than IDCANCEL.

Take the Print Position button in the page test as an example. Under the present lines it gets one pass: the back edge radio is clicked, then Cancel, and the bytes must match. With the new loop the same pass runs first, and a second one clicks the same radio, leaves the popup open, and expects the same match and an empty changed() after the modal loop has closed it. A popup that restored only on the button would pass the first and fail the second.

No product code has to change for this. The popup kit describes Cancel as restoring the popup's own copy and ending the dialog with IDCANCEL, and Escape arrives as that same command, so I expect both routes to pass as the program stands. The comment above the page test speaks of Cancel alone, so it should name Escape too.

@@ -55,6 +55,11 @@
 // ---- the popups on a Layout page ------------------------------------------------------------------------
 // What the user does in the popup, run by the modal loop.
 using Act = pagetest::PopupAct;
+// How the user gives a popup up: with its Cancel button, or with Escape (the
+// modal loop closes a popup that is still open after the act that way).
+enum class GiveUp { CancelButton, Escape };
+constexpr GiveUp kGiveUps[] = {GiveUp::CancelButton, GiveUp::Escape};
+const char* NameOf(GiveUp way) { return way == GiveUp::Escape ? "Escape" : "Cancel button"; }
 
 class LayoutSets : public ::testing::Test {
  protected:
@@ -86,6 +91,13 @@
     INT_PTR answer = 0;
     pagetest::InModal([&] { answer = launcher(s().page(), reinterpret_cast<LPARAM>(s().context())); }, act);
     return answer;
+  }
+  // `act`, then the popup given up in the given way.
+  static Act ThenGiveUp(const Act& act, GiveUp way) {
+    return [act, way](HWND w) {
+      act(w);
+      if (way == GiveUp::CancelButton) VlmClickDlgItem(w, IDCANCEL);
+    };
   }
   static std::vector<LONG> Ids(HWND dialog, int combo) { return pagetest::ComboRowIds(dialog, combo); }
   static bool Choose(HWND dialog, int combo, LONG id) { return pagetest::ChooseRowId(dialog, combo, id); }
@@ -180,7 +192,7 @@
   EXPECT_EQ(std::memcmp(&expected, &d(), sizeof expected), 0);
 }
 
-// Through the page, Cancel leaves the settings byte for byte and reports nothing.
+// Through the page, Cancel and Escape leave the settings byte for byte and report nothing.
 TEST_F(LayoutSets, CancelFromThePageLeavesEveryByte) {
   d().bNup = 1;
   d().nNup = 2;
@@ -194,16 +206,15 @@
       {ctl::kBookletButton, [](HWND w) { Choose(w, ctl::kBookletDirectionList, 2); VlmClickDlgItem(w, ctl::kBookletBorderCheck); }},
       {ctl::kPrintPositionButton, [](HWND w) { VlmClickDlgItem(w, ctl::kPositionBackEdge); }},
   };
-  for (const Case& c : cases) {
-    const OEMDEV before = d();
-    s().changed().clear();
-    InPopup(c.button, [&](HWND w) {
-      c.act(w);
-      VlmClickDlgItem(w, IDCANCEL);
-    });
-    EXPECT_EQ(std::memcmp(&before, &d(), sizeof before), 0) << c.button;
-    EXPECT_TRUE(s().changed().empty()) << c.button;
-  }
+  for (const Case& c : cases)
+    for (GiveUp way : kGiveUps) {
+      SCOPED_TRACE(NameOf(way));
+      const OEMDEV before = d();
+      s().changed().clear();
+      InPopup(c.button, ThenGiveUp(c.act, way));
+      EXPECT_EQ(std::memcmp(&before, &d(), sizeof before), 0) << c.button;
+      EXPECT_TRUE(s().changed().empty()) << c.button;
+    }
 }
 
 // The booklet's directions follow the page: an upright page opens left or
@@ -251,6 +262,21 @@
   EXPECT_EQ(d().nPrintPosition, 2);
 }
 
+// The position is taken at the click, so giving the popup up has to put the
+// old one back, whichever way the user leaves.
+TEST_F(LayoutSets, PrintPositionGivenUpPutsThePositionBack) {
+  for (GiveUp way : kGiveUps) {
+    SCOPED_TRACE(NameOf(way));
+    d().nPrintPosition = 2;
+    const Act chooseCenter = [&](HWND w) {
+      VlmClickDlgItem(w, ctl::kPositionCenter);
+      EXPECT_EQ(d().nPrintPosition, 1) << "taken at the click";
+    };
+    EXPECT_EQ(Direct(Popup_PrintPositionDlg, ThenGiveUp(chooseCenter, way)), IDCANCEL);
+    EXPECT_EQ(d().nPrintPosition, 2);
+  }
+}
+
 // The model names the Print Position dialog and its choices: the texts of its
 // section reach the dialog; a key the section lacks
 // keeps the template's text.
